The ProgramEnd tests stop as soon as the editor or the browser has ended cleanly. They do not look at what the user meets next, which is starting the same program again in the same runtime folder. A leftover socket file or lock that made the next start fail, or made it believe another copy was running, would pass unnoticed. Please have the X server and SIGTERM cases also show that the old link is silent and that the program starts again. Add a case for both programs where the program is killed outright and so cannot tidy up.

The two existing cases share a shape: start the program, take away its X server or send SIGTERM, wait for the end, and hand the status to `ExpectCleanEnd`. That is their last statement. Whatever the program leaves in the runtime folder under `m_root` is then removed unexamined, so the tests judge the end itself and say nothing about its consequences.

Those consequences matter because each program is known by a link name and a lock in the user's runtime folder. When Xlib calls `exit()` from inside the event loop, the normal shutdown path is cut short, so the socket file is quite likely to stay behind. `LinkSocket.h` promises that a socket file left by a program that ended is replaced, and `NamedMutex.h` promises that the kernel drops the lock when its holder ends in any way. Nothing in these two cases holds the real programs to either promise.

Take the Editor row of the X server case. Suppose the editor exits with code 1, which `WIFEXITED` accepts, and prints nothing that the output checks object to. Under the present lines the test passes there, even if the next editor could not bind its link or took the leftover for a running copy. With the new lines the test goes on: it gets a new X server, probes `kEditorLinkName`, expects no answer, starts the editor again and waits for the link to answer.

I put this in one helper, `ExpectStartsAgain`, because the question is the same after every kind of end. It first expects `LinkAnswers()` to be false. That order is important: the program has been waited for by then, so an answer would come from some other process, and the wait inside the second start would be satisfied by the wrong program. Once silence is established, an answer after the second start has to come from the new one.

For the second start I reuse `StartProgram`, since it already recognises both ways a leftover could hurt. If the new program cannot listen, the wait of 60000 ms runs out and the assertion fails. If it mistakes the leftover for a running copy and ends, the wait stops early, and the `IsRunning()` check that follows fails. In both cases the message carries the program's output.

`StartProgram` currently works out the link name and the probe message for its own use. The new check needs the same pair, so I move the choice into `LinkAnswers()` and keep the 200 ms probe time-out. The question of which row is running becomes `IsEditor()`, and the SIGTERM case uses it too when it picks the damaged file. The start itself does what it did: the same executable, the same output file and the same wait.

The X server case needs one thing more. Its server is dead by the time the program has ended, so a second start on the old `DISPLAY` could not open a window and would fail for a reason unrelated to leftovers. The lines in `SetUp` that start Xvfb and set `DISPLAY` therefore become `StartXServer()`, which the test calls again after the clean end. `CTestXServer::Kill` resets its process id, so the same object can start another server, and that server picks its own display number.

After that move the display string has no use beyond the function that obtains it, so the member `m_strDisplay` becomes a local there. `StartXServer` contains an `ASSERT`, which only returns from the helper, so the X server test checks `HasFatalFailure()` before going on. In `SetUp` the call is the last statement, and a fatal failure there already keeps googletest from running the test body.

The SIGTERM case keeps its damaged project for the first start. The second start gets the plain folder `m_root`, as the X server case does. That is what a user would do after dismissing a broken project, and it keeps the second start free of the error box.

Neither of those cases guarantees a leftover, though. A program that handles SIGTERM properly probably removes its socket file, and one that leaves through `exit()` might do so as well. To be certain that a stale file is present, I add a case that sends SIGKILL, which no process can catch. It expects `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL`, and it does not call `ExpectCleanEnd`, because an end by signal is exactly what that helper rejects.

The killed case also checks its own premise. `HasSocketFile()` walks the test's folder and looks for any socket. The folder is fresh for each test, so a socket found there after the kill was left by the program just killed. I look under all of `m_root` and not for an exact path, because the file's precise location and name are the link's own business, and the header only says that it is in the user's runtime folder and named after the probe message. Without this check the case could keep passing while no longer exercising the replacement of a stale file.

I considered sending SIGKILL through `CChildProgram::Kill`, but that discards the wait status, and the test should show that the signal really ended the program. I also considered trying the lock directly with a `CNamedMutex` in the test. The second start answers that question from the user's side, since it has to pass the program's own start-up check, and it ties the test to no lock name.

The second program is left running when a test finishes. `TearDown` already kills `m_program` before the X server and then removes the folder, so no extra cleanup is needed. The second start writes to the same `program.txt`, which `Start` truncates; that is harmless, because every check on the first run's output is done by then. The price is one more program start per case, plus the new killed case for each of the two rows.

The expectations here rest on what the link and lock headers state and on what the existing cases already need: a program started with `m_root` answers its link. I do not assert an exit code, nor that a clean end removes the socket file, because neither is promised anywhere I can rely on. What the tests pin down is narrower and more useful: after each of these ends the old link is silent, and the same program comes up again in the same folders.

@@ -1,8 +1,10 @@
 // How the real programs end when the world around them goes: their X server
 // dies under them (Xlib then calls exit() from inside the event loop), or a
 // termination signal arrives while a modal box of their start-up waits for
-// a user. Each test runs its own X server, so that killing it touches no
-// other test.
+// a user. However it ended, also when it was killed outright, what it left
+// in the runtime folder must not keep the same program from starting again.
+// Each test runs its own X servers, so that killing one touches no other
+// test.
 #include "browser/app/tests/ChildProgram.h"
 #include "browser/app/tests/TestXServer.h"
 #include "common/ProgramLink.h"
@@ -56,9 +58,7 @@
         // The programs are judged on how they end, not on what a loop cut
         // short by exit() leaves unfreed.
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        m_strDisplay = m_xserver.Start(m_root / "out" / "xvfb.txt");
-        ASSERT_FALSE(m_strDisplay.empty()) << "Xvfb did not start";
-        ::setenv("DISPLAY", m_strDisplay.c_str(), 1);
+        StartXServer();
     }
     void TearDown() override
     {
@@ -74,17 +74,29 @@
         fs::remove_all(m_root, error);
     }
 
+    // Starts an X server of the test's own and makes its display the one
+    // that programs started from now on use. A server started before must
+    // have been killed.
+    void StartXServer()
+    {
+        const std::string strDisplay = m_xserver.Start(m_root / "out" / "xvfb.txt");
+        ASSERT_FALSE(strDisplay.empty()) << "Xvfb did not start";
+        ::setenv("DISPLAY", strDisplay.c_str(), 1);
+    }
+    static bool IsEditor() { return GetParam().program == EProgram::Editor; }
+    // True when somebody answers under the link name of the row's program.
+    static bool LinkAnswers()
+    {
+        return IsEditor() ? LinkProbe(kEditorLinkName, LINK_MSG_EDITOR, 200)
+                          : LinkProbe(kExplorerLinkName, LINK_MSG_EXPLORER, 200);
+    }
     // Starts the row's program with args and waits until its link answers
     // (its main window exists by then).
     void StartProgram(const std::vector<std::string>& args)
     {
-        const bool bEditor = GetParam().program == EProgram::Editor;
         ASSERT_TRUE(
-            m_program.Start(bEditor ? VX_VELANTRIX_PATH : VX_BROWSER_PATH, args, m_root / "out" / "program.txt"));
-        const char* pszLink = bEditor ? kEditorLinkName : kExplorerLinkName;
-        const uint32_t nProbe = bEditor ? LINK_MSG_EDITOR : LINK_MSG_EXPLORER;
-        ASSERT_TRUE(
-            CChildProgram::WaitUntil([&] { return LinkProbe(pszLink, nProbe, 200) || !m_program.IsRunning(); }, 60000))
+            m_program.Start(IsEditor() ? VX_VELANTRIX_PATH : VX_BROWSER_PATH, args, m_root / "out" / "program.txt"));
+        ASSERT_TRUE(CChildProgram::WaitUntil([&] { return LinkAnswers() || !m_program.IsRunning(); }, 60000))
             << m_program.Output();
         ASSERT_TRUE(m_program.IsRunning()) << m_program.Output();
     }
@@ -98,9 +110,28 @@
         EXPECT_EQ(strOutput.find("SEGV"), std::string::npos) << strOutput;
         EXPECT_EQ(strOutput.find("runtime error"), std::string::npos) << strOutput;
     }
+    // What the ended program left behind neither passes for a running one nor
+    // blocks the next: its link is silent, and the same program starts again
+    // in the same folders. Call it once the program's end was waited for.
+    void ExpectStartsAgain()
+    {
+        // Silence first: only then is the answer that StartProgram waits for
+        // the new program's own.
+        EXPECT_FALSE(LinkAnswers()) << "the link still answers after the program's end";
+        StartProgram({ m_root.string() });
+        EXPECT_FALSE(HasFatalFailure()) << "the program did not start again after its end";
+    }
+    // True when a socket file lies anywhere in the test's folder.
+    bool HasSocketFile() const
+    {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root)) {
+            if (entry.is_socket())
+                return true;
+        }
+        return false;
+    }
 
     fs::path m_root;
-    std::string m_strDisplay;
     CTestXServer m_xserver;
     CChildProgram m_program;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
@@ -114,13 +145,17 @@
     int nStatus = 0;
     ASSERT_TRUE(m_program.WaitForEnd(60000, &nStatus)) << "still running without its X server\n" << m_program.Output();
     ExpectCleanEnd(nStatus);
+    // The old display is gone: the next start needs a server of its own.
+    StartXServer();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectStartsAgain();
 }
 
 TEST_P(ProgramEnd, SigtermClosesTheStartUpErrorBoxAndEndsTheProgram)
 {
     // A damaged project on the command line: the start-up shows a modal box
     // that nobody will answer.
-    const bool bEditor = GetParam().program == EProgram::Editor;
+    const bool bEditor = IsEditor();
     const fs::path damaged = m_root / (bEditor ? "damaged.vxh" : "damaged.vxp");
     std::ofstream(damaged, std::ios::binary) << (bEditor ? "VXEE\x3b" : "VX") << std::string(5, '\x7f');
     StartProgram({ damaged.string() });
@@ -129,6 +164,23 @@
     int nStatus = 0;
     ASSERT_TRUE(m_program.WaitForEnd(60000, &nStatus)) << "still running after SIGTERM\n" << m_program.Output();
     ExpectCleanEnd(nStatus);
+    // This time without the damaged project, so without its box.
+    ExpectStartsAgain();
+}
+
+TEST_P(ProgramEnd, AKilledProgramDoesNotKeepTheNextOneFromStarting)
+{
+    StartProgram({ m_root.string() });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(::kill(m_program.GetPid(), SIGKILL), 0);
+    int nStatus = 0;
+    ASSERT_TRUE(m_program.WaitForEnd(60000, &nStatus)) << "still running after SIGKILL\n" << m_program.Output();
+    ASSERT_TRUE(WIFSIGNALED(nStatus)) << "ended before the signal came\n" << m_program.Output();
+    EXPECT_EQ(WTERMSIG(nStatus), SIGKILL);
+    // No program can tidy up after SIGKILL: its socket file is still there
+    // for the next one to replace.
+    EXPECT_TRUE(HasSocketFile()) << "the killed program left no socket file";
+    ExpectStartsAgain();
 }
 
 const SProgramRow kPrograms[] = {
